The planning refusals are matched by exact cause, but the other refusals in these tests are held less firmly. A batch result that lacks undoAvailable may fail to decode for any reason, and the three item states that rule out a retry are only tried together. The planning table also leaves gaps: a move without a destination, a source without a volume, and which of two faulty items gets the blame. I want these refusals pinned by cause, with each retry or decoding fault tried separately, so that a failing test says what went wrong.

The planning table sets the standard I want to reach elsewhere. Each of its rows holds one bad request, the expected case and the expected item ID, and the row's name appears in the test output. The retry refusals and the decoding check for a missing member do not work that way. They sit at the end of longer tests, and the decoding check looks only at the exception type.

The decoding check is the weakest. It builds an object with batchID, state and an empty items array, leaves out undoAvailable, and expects a DecodingError. That type covers malformed data, wrong types, missing members and more. If decoding started to reject the batchID text, the check would still pass, because a DecodingError arrives either way, and the missing member would no longer be what is tested.

Concretely, suppose the decoder throws DecodingError with kind dataCorrupted for that object. The present EXPECT_THROW accepts it. With the expected case beside the input, the same object must produce keyNotFound, so dataCorrupted fails. JSONErrors.h documents keyNotFound for a missing required member and dataCorrupted for a raw value that matches no case or a bad UUID, so I can expect those cases without guessing.

For decoding, I start from the JSON of a valid batch result and spoil one thing in it. This is better than writing a new object for every row, because a handwritten object can contain a second fault that nobody notices. The test first decodes the untouched JSON under ASSERT_NO_THROW. If the base form is itself refused, the test stops there instead of crediting the refusal to the spoiled member.

The result header says that batchID, state, items and undoAvailable are all required, so each gets a row that removes it. Further rows put an unparsable text in batchID, an unknown text in state, and a string in undoAvailable, for which typeMismatch is the documented case. One row writes "committed" as the batch state. That text is valid for an item but absent from the batch table, so it catches a decoder that searches the wrong enum.

A batch also decodes its items, so two rows spoil the single item inside the array: one gives it an unknown state and the other removes its itemID. I leave the error's path out of the comparison. The header shows the general form of a path, but not the exact text for these inputs, and a guessed string would make the test brittle. The check that decodes a lone item with the state "done" stays as it is.

The retry refusals have a different problem. They do check the cause, but through an EXPECT_THROW around a try block whose catch compares the kind and throws again. That is a lot of machinery for one comparison. FileProcessingRetryErrorV1 has an equality operator, so a table test can catch the error once and compare the whole value, as the planning test does.

The second retry refusal passes committed, recoveryRequired and cancelled together and expects noFailedItems. If the planner began to treat cancelled as retryable, item e would qualify, a plan would come back, and the check would fail with the complaint that nothing was thrown. It would not say which of the three states is to blame. With one row per state, the input {e: cancelled} fails under the name CancelledOnly while the committed and recoveryRequired rows still pass. I keep the combined row as well, since it is an existing check, and I include an empty result, where no item can qualify.

The stale preview case keeps its input: item b in conflict, together with kPreview, which is the digest the plan was made with. Item b could be retried, so only the digest can cause the refusal. I do not combine a stale digest with a result that has nothing to retry. The header names both errors but does not say which one wins, and a test should not decide that on its own.

Both retry tests need the same six-item plan, so it moves into a helper beside them, and the refreshed digest becomes a shared constant. The existing plan helper already uses kBatch, in-place mode, no destination, the no-overwrite policy and kPreview, which are the values the test passes by hand today. The plan therefore keeps the same contents, apart from the grants, which are random on every call anyway.

In the planning table, some rules are tried on only one side. The planner header says that a destination is required for a move as well as for a copy, and that both may be refused for the destination folder itself or for a folder going below itself. The row for the destination itself uses copyToFolder, while the row for a folder's own subfolder uses moveToFolder. I add the opposite mode for each, and a move without a destination. Otherwise a check tied by mistake to a single mode could go unnoticed.

Two identity rows are also worth adding. A source without a volume token is documented as unverifiable, and fileItem can already express it with an empty volume. A destination that is a symbolic link joins the existing package row under destinationNotDirectory, because a link is the non-directory that is most easily followed by accident.

The last group concerns who is blamed. makePlan promises to check the batch first, then each item in order, and to throw the first failure. A package destination combined with the name ".b" must therefore give destinationNotDirectory with an empty item ID. For two items where a has the kind other and b is to be named ".n", the answer must be unsupportedObjectKind for a. A planner that first checked every name would blame b. A valid a followed by a b named ".n" must give invalidName for b, so a planner that always names the first item also fails.

One more duplicate-target row spells the second source as /s/x/../b. After normalisation its parent is /s, so both targets are /s/n and b is refused. The comment above the table has to mention the new order checks, and its remark about "/d/" and "/d" now applies to two rows. The file's opening comment should also mention the new refusal tables. Every expectation comes from the headers or from behaviour the tests already rely on, so the program itself does not need to change.

@@ -4,7 +4,8 @@
  * derive identity tokens from volume names and paths and feed a table of refusals, where the
  * thrown error must match in both case and item. Tests of accepted input follow, covering boundary
  * names, target paths, destination checks and equality. The last ones turn batch results into a
- * retry plan and take results and enum values to their stored form and back.
+ * retry plan and take results and enum values to their stored form and back. Retrying and decoding
+ * have refusal tables of their own, where the case of the thrown error must match.
  */
 #include "Infrastructure/FileSystem/Unreached/FileProcessingPlannerV1.h"
 #include "Packages/Support/JSONErrors.h"
@@ -114,8 +115,9 @@
 }
 
 // Some rows break two rules at once and so fix the order of the checks: an empty selection is
-// reported before its missing destination, and a symbolic link before its missing tokens. In the
-// row for the destination itself, "/d/" and "/d" give different tokens, so the match has to come
+// reported before its missing destination, a bad destination before a bad item, an earlier item
+// before a later one, and a symbolic link before its missing tokens. In the rows for the
+// destination itself, "/d/" and "/d" give different tokens, so the match has to come
 // from comparing normalised paths. The row with a NUL passes the length 3, because the string
 // would otherwise end after the b.
 INSTANTIATE_TEST_SUITE_P(
@@ -126,6 +128,9 @@
         RefusalCase{"InPlaceWithDestination",
                     [] { return PlanCall{{fileItem("a", "/s/a", "b")}, FileProcessingPlannerMode::inPlace, destination("/d")}; },
                     Case::destinationRequired, ""},
+        RefusalCase{"MoveWithoutDestination",
+                    [] { return PlanCall{{fileItem("a", "/s/a", "b")}, FileProcessingPlannerMode::moveToFolder, std::nullopt}; },
+                    Case::destinationRequired, ""},
         RefusalCase{"CopyWithoutDestination",
                     [] { return PlanCall{{fileItem("a", "/s/a", "b")}, FileProcessingPlannerMode::copyToFolder, std::nullopt}; },
                     Case::destinationRequired, ""},
@@ -134,6 +139,19 @@
                         // A package is refused as a destination even though its path and volume
                         // are in order: the kind has to be a directory.
                         return PlanCall{{fileItem("a", "/s/a", "b")}, FileProcessingPlannerMode::moveToFolder,
+                                        destination("/d", "vol-a", FileObjectKind::package)};
+                    },
+                    Case::destinationNotDirectory, ""},
+        RefusalCase{"SymbolicLinkDestination",
+                    [] {
+                        return PlanCall{{fileItem("a", "/s/a", "b")}, FileProcessingPlannerMode::copyToFolder,
+                                        destination("/d", "vol-a", FileObjectKind::symbolicLink)};
+                    },
+                    Case::destinationNotDirectory, ""},
+        RefusalCase{"BadDestinationBeforeBadItem",
+                    [] {
+                        // The name is invalid too, but the batch is checked before its items.
+                        return PlanCall{{fileItem("a", "/s/a", ".b")}, FileProcessingPlannerMode::moveToFolder,
                                         destination("/d", "vol-a", FileObjectKind::package)};
                     },
                     Case::destinationNotDirectory, ""},
@@ -177,6 +195,8 @@
         RefusalCase{"UnknownKind",
                     [] { return PlanCall{{withKind(fileItem("a", "/s/a", "b"), FileObjectKind::unknown)}}; },
                     Case::unsupportedObjectKind, "a"},
+        RefusalCase{"SourceWithoutVolume", [] { return PlanCall{{fileItem("a", "/s/a", "b", "")}}; },
+                    Case::sourceIdentityUnverifiable, "a"},
         RefusalCase{"SourceWithoutResourceEvidence",
                     [] {
                         // The volume is known but nothing identifies the object on it, so the
@@ -188,6 +208,12 @@
         RefusalCase{"ItemIsTheDestination",
                     [] { return PlanCall{{folderItem("a", "/d/", "b")}, FileProcessingPlannerMode::copyToFolder, destination("/d")}; },
                     Case::sourceAndDestinationSame, "a"},
+        RefusalCase{"MoveOfTheDestination",
+                    [] { return PlanCall{{folderItem("a", "/d/", "b")}, FileProcessingPlannerMode::moveToFolder, destination("/d")}; },
+                    Case::sourceAndDestinationSame, "a"},
+        RefusalCase{"CopyOfAFolderBelowItself",
+                    [] { return PlanCall{{folderItem("a", "/s/f", "g")}, FileProcessingPlannerMode::copyToFolder, destination("/s/f/sub/deep")}; },
+                    Case::destinationInsideSource, "a"},
         RefusalCase{"FolderIntoItsOwnSubfolder",
                     [] { return PlanCall{{folderItem("a", "/s/f", "g")}, FileProcessingPlannerMode::moveToFolder, destination("/s/f/sub")}; },
                     Case::destinationInsideSource, "a"},
@@ -201,6 +227,23 @@
         RefusalCase{"SameTargetTwice",
                     [] { return PlanCall{{fileItem("a", "/s/a", "n"), fileItem("b", "/s/b", "n")}}; },
                     Case::duplicateTarget, "b"},
+        RefusalCase{"SameTargetThroughDots",
+                    [] {
+                        // Normalised, /s/x/../b lies in /s, so both targets are /s/n.
+                        return PlanCall{{fileItem("a", "/s/a", "n"), fileItem("b", "/s/x/../b", "n")}};
+                    },
+                    Case::duplicateTarget, "b"},
+        RefusalCase{"LaterItemAlone",
+                    [] { return PlanCall{{fileItem("a", "/s/a", "n"), fileItem("b", "/s/b", ".n")}}; },
+                    Case::invalidName, "b"},
+        RefusalCase{"EarlierItemBeforeLaterItem",
+                    [] {
+                        // Each item breaks another rule, and the order of the items decides which
+                        // error is reported.
+                        return PlanCall{{withKind(fileItem("a", "/s/a", "n"), FileObjectKind::other),
+                                         fileItem("b", "/s/b", ".n")}};
+                    },
+                    Case::unsupportedObjectKind, "a"},
         RefusalCase{"SameTargetFromTwoFoldersIntoOne",
                     [] {
                         // The sources are in different folders, so in place the targets would be
@@ -296,17 +339,22 @@
     return result;
 }
 
-TEST(FileProcessingRetry, KeepsOnlyConflictPermissionAndFailedItemsInPlanOrder) {
-    using S = FileProcessingItemStateV1;
-    // Six items, one for each state used below, so that each state's fate in the retry can be read
-    // from its item.
+// The digest of a preview made anew after the batch, which differs from the plan's kPreview.
+const DigestV1 kRefreshed = DigestV1::sha256("refreshed");
+
+// Six items, one for each item state, so that each state's fate in a retry can be read from its
+// item.
+FileProcessingPlanV1 sixItemPlan() {
     const std::vector<std::string> ids = {"a", "b", "c", "d", "e", "f"};
     std::vector<FileProcessingItemV1> items;
     for (const std::string& id : ids) items.push_back(fileItem(id, "/s/" + id, id + ".new"));
+    return plan(PlanCall(std::move(items)));
+}
+
+TEST(FileProcessingRetry, KeepsOnlyConflictPermissionAndFailedItemsInPlanOrder) {
+    using S = FileProcessingItemStateV1;
     FileProcessingPlannerV1 planner(nullptr);
-    const FileProcessingPlanV1 original =
-        planner.makePlan(kBatch, items, FileProcessingPlannerMode::inPlace, std::nullopt, Policy::noOverwrite, kPreview);
-    const DigestV1 refreshed = DigestV1::sha256("refreshed");
+    const FileProcessingPlanV1 original = sixItemPlan();
 
     // The results are listed out of order, with f first, to show that the retry follows the plan
     // and not the results. What remains is b, d and f, the original items 1, 3 and 5.
@@ -314,45 +362,55 @@
         original,
         resultOf({{"f", S::failed}, {"a", S::committed}, {"b", S::conflict}, {"c", S::recoveryRequired},
                   {"d", S::permission}, {"e", S::cancelled}}),
-        refreshed);
+        kRefreshed);
     ASSERT_EQ(retry.items.size(), 3u);
     EXPECT_EQ(retry.items[0], original.items[1]);
     EXPECT_EQ(retry.items[1], original.items[3]);
     EXPECT_EQ(retry.items[2], original.items[5]);
     // The retry is a batch of its own and must not reuse the ID of the one it came from.
     EXPECT_NE(retry.batchID, original.batchID);
-    EXPECT_EQ(retry.previewDigest, refreshed);
+    EXPECT_EQ(retry.previewDigest, kRefreshed);
     EXPECT_EQ(retry.mode, original.mode);
-
-    EXPECT_THROW(
-        {
-            try {
-                // Item b could be retried, but the digest is the one the original plan was made
-                // with, so a new preview is demanded first. The inner catch checks the kind and
-                // throws again, because EXPECT_THROW by itself looks just at the type.
-                planner.retryFailedOnly(original, resultOf({{"b", S::conflict}}), kPreview);
-            } catch (const FileProcessingRetryErrorV1& e) {
-                EXPECT_EQ(e.kind, FileProcessingRetryErrorV1::Case::previewMustBeRegenerated);
-                throw;
-            }
-        },
-        FileProcessingRetryErrorV1);
-    EXPECT_THROW(
-        {
-            try {
-                // Done, awaiting recovery or cancelled: none of these states is retried. The
-                // refreshed digest rules out the stale preview as the cause, leaving the lack of
-                // items.
-                planner.retryFailedOnly(
-                    original, resultOf({{"a", S::committed}, {"c", S::recoveryRequired}, {"e", S::cancelled}}),
-                    refreshed);
-            } catch (const FileProcessingRetryErrorV1& e) {
-                EXPECT_EQ(e.kind, FileProcessingRetryErrorV1::Case::noFailedItems);
-                throw;
-            }
-        },
-        FileProcessingRetryErrorV1);
-}
+}
+
+using ItemState = FileProcessingItemStateV1;
+using RetryCase = FileProcessingRetryErrorV1::Case;
+
+// One retry of sixItemPlan and the cause with which it must be refused.
+struct RetryRefusalCase {
+    const char* name;
+    std::vector<std::pair<std::string, ItemState>> states;
+    DigestV1 preview;
+    RetryCase expected;
+};
+
+class RetryRefuses : public ::testing::TestWithParam<RetryRefusalCase> {};
+
+TEST_P(RetryRefuses, WithItsCause) {
+    FileProcessingPlannerV1 planner(nullptr);
+    try {
+        planner.retryFailedOnly(sixItemPlan(), resultOf(GetParam().states), GetParam().preview);
+        FAIL() << "planned a retry";
+    } catch (const FileProcessingRetryErrorV1& error) {
+        EXPECT_EQ(error, FileProcessingRetryErrorV1(GetParam().expected)) << error.what();
+    }
+}
+
+// In the first row item b could be retried, but the digest is the one the plan was made with, so a
+// new preview is demanded. The refreshed digest of the other rows rules that cause out and leaves
+// the lack of items; each state that is not retried stands alone once, so a failure names it.
+INSTANTIATE_TEST_SUITE_P(
+    Table, RetryRefuses,
+    ::testing::Values(
+        RetryRefusalCase{"StalePreview", {{"b", ItemState::conflict}}, kPreview, RetryCase::previewMustBeRegenerated},
+        RetryRefusalCase{"NoResults", {}, kRefreshed, RetryCase::noFailedItems},
+        RetryRefusalCase{"CommittedOnly", {{"a", ItemState::committed}}, kRefreshed, RetryCase::noFailedItems},
+        RetryRefusalCase{"RecoveryRequiredOnly", {{"c", ItemState::recoveryRequired}}, kRefreshed, RetryCase::noFailedItems},
+        RetryRefusalCase{"CancelledOnly", {{"e", ItemState::cancelled}}, kRefreshed, RetryCase::noFailedItems},
+        RetryRefusalCase{"AllThreeTogether",
+                         {{"a", ItemState::committed}, {"c", ItemState::recoveryRequired}, {"e", ItemState::cancelled}},
+                         kRefreshed, RetryCase::noFailedItems}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FileProcessingResults, RoundTripThroughJSONAndRefuseUnknownStates) {
     using S = FileProcessingItemStateV1;
@@ -378,11 +436,58 @@
     // back to some default state.
     BatchRenameCore::JSONObject bad{{"itemID", "a"}, {"state", "done"}};
     EXPECT_THROW(FileProcessingItemResultV1::fromJSON(BatchRenameCore::JSONValue(bad)), BatchRenameCore::DecodingError);
-    // The undoAvailable field is left out. Decoding must treat that as an error and not silently
-    // assume false.
-    BatchRenameCore::JSONObject missing{{"batchID", kBatch.uuidString()}, {"state", "partial"}, {"items", BatchRenameCore::JSONArray{}}};
-    EXPECT_THROW(FileProcessingBatchResultV1::fromJSON(BatchRenameCore::JSONValue(missing)), BatchRenameCore::DecodingError);
-}
+}
+
+using BatchRenameCore::JSONObject;
+using DecodingCase = BatchRenameCore::DecodingError::Case;
+
+// One fault put into the stored form of a valid batch result, and the cause decoding must report.
+struct DecodingRefusalCase {
+    const char* name;
+    std::function<void(JSONObject&)> spoil;
+    DecodingCase expected;
+};
+
+class BatchDecodingRefuses : public ::testing::TestWithParam<DecodingRefusalCase> {};
+
+TEST_P(BatchDecodingRefuses, WithItsCause) {
+    BatchRenameCore::JSONValue json = resultOf({{"a", ItemState::committed}}).toJSON();
+    // Shows that the untouched form is accepted, so the refusal below is due to the fault alone.
+    ASSERT_NO_THROW(FileProcessingBatchResultV1::fromJSON(json));
+    GetParam().spoil(json.asObject());
+    try {
+        FileProcessingBatchResultV1::fromJSON(json);
+        FAIL() << "decoded";
+    } catch (const BatchRenameCore::DecodingError& error) {
+        EXPECT_EQ(error.kind, GetParam().expected) << error.what();
+    }
+}
+
+// A missing undoAvailable must be an error and not silently mean false. "committed" is a state of
+// an item but not of a batch, so it must not be looked up in the wrong table.
+INSTANTIATE_TEST_SUITE_P(
+    Table, BatchDecodingRefuses,
+    ::testing::Values(
+        DecodingRefusalCase{"NoBatchID", [](JSONObject& batch) { batch.erase("batchID"); }, DecodingCase::keyNotFound},
+        DecodingRefusalCase{"NoState", [](JSONObject& batch) { batch.erase("state"); }, DecodingCase::keyNotFound},
+        DecodingRefusalCase{"NoItems", [](JSONObject& batch) { batch.erase("items"); }, DecodingCase::keyNotFound},
+        DecodingRefusalCase{"NoUndoAvailable", [](JSONObject& batch) { batch.erase("undoAvailable"); },
+                            DecodingCase::keyNotFound},
+        DecodingRefusalCase{"UndoAvailableAsText", [](JSONObject& batch) { batch["undoAvailable"] = "yes"; },
+                            DecodingCase::typeMismatch},
+        DecodingRefusalCase{"BadBatchID", [](JSONObject& batch) { batch["batchID"] = "not-a-uuid"; },
+                            DecodingCase::dataCorrupted},
+        DecodingRefusalCase{"UnknownState", [](JSONObject& batch) { batch["state"] = "done"; },
+                            DecodingCase::dataCorrupted},
+        DecodingRefusalCase{"StateOfAnItem", [](JSONObject& batch) { batch["state"] = "committed"; },
+                            DecodingCase::dataCorrupted},
+        DecodingRefusalCase{"UnknownItemState",
+                            [](JSONObject& batch) { batch.at("items").asArray()[0].asObject()["state"] = "done"; },
+                            DecodingCase::dataCorrupted},
+        DecodingRefusalCase{"ItemWithoutID",
+                            [](JSONObject& batch) { batch.at("items").asArray()[0].asObject().erase("itemID"); },
+                            DecodingCase::keyNotFound}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // If two enumerators shared one text, reading it back could return just one of them and the other
 // would fail here. The loops go over allCases, so an enumerator added to that list is tested
